The camera screen fixes the ways out of it at build time. The exit dialog always gets its scene button, that button always leads to the lobby, and the back key always has quitting by press count switched on. An installation such as a kiosk cannot change this without recompiling.

Let three optional environment variables decide, read whenever the scene is built:
- `CAMERA_SCREEN_EXIT_BUTTON`: 0 or 1
- `CAMERA_SCREEN_EXIT_SCENE`: a registered scene other than the camera's own
- `CAMERA_SCREEN_BACK_QUIT`: 0 or 1

Unset or unusable values must leave today's behaviour as it is.

Build settles how the user leaves the camera screen in three assignments. It sets m_LoadSceneButton on the DExitMenu to true, sets m_ExitToSceneName to kLobbySceneName, and sets m_QuitAppByBackPressCount on the DUIBackPressQuitApp to true. All three values are constants in the source, so every installation gets the same ways out. A device that should stay on the camera, or that should return to some other scene, needs its own build of the program.

The fields needed for this already exist on the two components, and only the values are fixed. The work is therefore to find out what the installation wants and to put that into the same three fields. I leave the components alone, and I keep their order on the root object: the exit menu first, then the back key component.

The choice has to come from outside the program, and the signature of Build leaves no room for it. Build is handed to SceneManager::RegisterScene as a builder that takes no arguments, and its declaration is used by other files. The engine's Application class already lets environment variables relocate its data and asset folders, so an environment variable is a familiar way to configure this program. I use three, named after the CameraScreen namespace, so that nobody has to learn a configuration file for three values.

The two switches are deliberately strict. The text "0" means off, "1" means on, and anything else falls back to the built-in choice, which is true for both. A value such as "no" or an empty string therefore does not silently remove a way out. I prefer that to treating every non-empty string as on or every unknown string as off, because a typing mistake then leaves the screen exactly as it is today.

The scene name needs more care than the switches. SceneManager::LoadScene logs an unknown name and changes nothing, so a misspelt scene would give the user a button that does nothing. SceneManager::IsRegistered answers that question before the name reaches the dialog, and an unregistered name falls back to the lobby. I also refuse the camera scene's own name. It is registered, but loading it would only build the same screen again, which is no way out.

I do not apply the registration check to the lobby itself. Today the lobby name is assigned without any check, and hiding the button when no lobby is registered would change what an unconfigured program does. That may be worth discussing separately, but here an environment without the three variables has to give the same three values as before.

The time of reading matters because of that check. Register may well run before other scenes have been registered, and a valid name would then look unknown. Build runs when the scene is loaded, by which time the application has probably registered all its scenes, although the start-up order still has to be checked. So I read the variables at the top of Build and say in the comment above Register why they are not read there. A later load of the scene reads them again, which also lets a test change them between two builds.

Take a kiosk that sets CAMERA_SCREEN_EXIT_BUTTON to "0" and CAMERA_SCREEN_BACK_QUIT to "0". Under the present lines both variables are ignored, so m_LoadSceneButton is true and m_QuitAppByBackPressCount is true. Under the new lines both fields are false, while m_ExitToSceneName still holds "Lobby" because no scene was named. With m_LoadSceneButton false the dialog probably just leaves its second button out. What the back key does once its press count no longer quits the app is decided by DUIBackPressQuitApp, and I want to check that before recommending the setting.

Now take CAMERA_SCREEN_EXIT_SCENE set to "Showroom". Under the present lines m_ExitToSceneName is "Lobby" whatever the variable says. Under the new lines it is "Showroom" if a scene of that name is registered when Build runs, and "Lobby" if it is not. The value "Camera" also gives "Lobby", because it equals kSceneName. Names are compared exactly, so "showroom" does not match a scene registered as "Showroom".

The scene travels as a const char*, either the constant kLobbySceneName or the pointer that std::getenv returns. The options object lives only for the length of Build, and nothing there changes the environment between the reading and the assignment. The assignment itself has the same form as today's, which also passes a const char*. I keep the three values together in one small struct with the built-in choices as its defaults, so that the unconfigured behaviour can be read in one place.

A test should first build with none of the variables set and expect true, "Lobby" and true, since that guards every existing installation. It should then set each switch to "0" and to something unusable such as "off", and expect false and true respectively. For the scene it should try a registered name, an unregistered one and "Camera", and expect only the first to reach m_ExitToSceneName. Each case has to clear its variables afterwards, because the environment belongs to the whole process and would otherwise leak into other tests that build this scene.

@@ -3,9 +3,14 @@
  * manager is created first, because the part builders store their controls in its fields and bind
  * the controls' actions to it. Later steps read those fields back, so the order in Build matters.
  * Main canvas children are also drawn in the order they are created, which puts the start cover
- * over the controls.
+ * over the controls. The ways out of the screen can be changed by environment variables, which each
+ * build reads anew; see ExitOptions.
  */
 #include "app/camera/CameraScreen.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "app/camera/AppManager_ColorPicker.h"
 #include "app/camera/CameraScreenParts.h"
@@ -36,10 +41,52 @@
 
 namespace {
 
+// The variables by which an installation changes the ways out of this screen. Each is optional,
+// and a value that cannot be used counts as not set.
+// 0 or 1: whether the exit dialog has its scene button.
+constexpr const char* kExitButtonVariable = "CAMERA_SCREEN_EXIT_BUTTON";
+// The name of the registered scene that button leads to.
+constexpr const char* kExitSceneVariable = "CAMERA_SCREEN_EXIT_SCENE";
+// 0 or 1: whether the back key quits the app by its press count.
+constexpr const char* kBackQuitVariable = "CAMERA_SCREEN_BACK_QUIT";
+
+// Only "0" and "1" decide; anything else leaves the built-in choice.
+bool FlagOption(const char* variable, bool builtIn) {
+    const char* value = std::getenv(variable);
+    if (!value) return builtIn;
+    const std::string_view text(value);
+    if (text == "0") return false;
+    if (text == "1") return true;
+    return builtIn;
+}
+
+// A scene to leave for. An unregistered one would make the button do nothing, and the camera
+// scene would only build itself again, so both give the built-in scene.
+const char* SceneOption(const char* variable, const char* builtIn) {
+    const char* name = std::getenv(variable);
+    if (!name || std::string_view(name) == CameraScreen::kSceneName) return builtIn;
+    return engine::SceneManager::IsRegistered(name) ? name : builtIn;
+}
+
 engine::RectTransform* MakeCanvas(const std::string& name, int sortingOrder) {
     engine::RectTransform* canvas = TemplateParts::ScreenCanvas(name, sortingOrder);
     canvas->gameObject()->layer(TemplateParts::kUILayer);
     return canvas;
+}
+
+// The ways out of the screen; the values here hold where no variable says otherwise.
+struct ExitOptions {
+    bool sceneButton = true;
+    const char* scene = CameraScreen::kLobbySceneName;
+    bool quitByBackPress = true;
+};
+
+ExitOptions ReadExitOptions() {
+    ExitOptions options;
+    options.sceneButton = FlagOption(kExitButtonVariable, options.sceneButton);
+    options.scene = SceneOption(kExitSceneVariable, options.scene);
+    options.quitByBackPress = FlagOption(kBackQuitVariable, options.quitByBackPress);
+    return options;
 }
 
 // The device icons and captions take the theme's main and text colours.
@@ -56,7 +103,8 @@
 }  // namespace
 
 // Only hands Build over as the scene's builder; nothing is created yet. The templates are
-// registered along with it, ahead of any panel the screen opens.
+// registered along with it, ahead of any panel the screen opens. The exit options are left to
+// Build, because the scene they name may be registered after this one.
 void CameraScreen::Register() {
     engine::SceneManager::RegisterScene(kSceneName, Build);
     // The GIF panels the screen opens.
@@ -67,6 +115,7 @@
 }
 
 void CameraScreen::Build() {
+    const ExitOptions exitOptions = ReadExitOptions();
     engine::RectTransform* canvas = MakeCanvas("MainUICanvas", S::kMainCanvasOrder);
     engine::GameObject* root = canvas->gameObject();
     auto* manager = root->AddComponent<AppManager_ColorPicker>();
@@ -75,9 +124,9 @@
     root->AddComponent<CommonPermissionHandler>();
     manager->m_iTouch = root->AddComponent<iTouch>();
     auto* exitMenu = root->AddComponent<DExitMenu>();
-    exitMenu->m_LoadSceneButton = true;
-    exitMenu->m_ExitToSceneName = kLobbySceneName;
-    root->AddComponent<DUIBackPressQuitApp>()->m_QuitAppByBackPressCount = true;
+    exitMenu->m_LoadSceneButton = exitOptions.sceneButton;
+    exitMenu->m_ExitToSceneName = exitOptions.scene;
+    root->AddComponent<DUIBackPressQuitApp>()->m_QuitAppByBackPressCount = exitOptions.quitByBackPress;
 
     engine::RectTransform* cameraUI = TemplateParts::UIChild(canvas, "CameraUIContainer");
     TemplateParts::Stretch(cameraUI);
